The check frames beside the entry grids offer one bulk operation, the "全" button, which gives every box the opposite of box 1's state. Ticking only the host teams, only the visiting teams, or the first or last two matches means clicking boxes one at a time, and so does inverting a selection. Please offer a right-click menu on the button and on the boxes to tick all, clear all, invert, or pick one of those groups; host and visiting teams apply only to the eight-position frame. The boxes should hint at the menu in a tooltip. Left clicks must keep working as now.

The check frames get their controls from `AddChecks`, which creates the "全" button and then a column of boxes that all start ticked. The only bulk operation wired there is the button's `clicked` signal, which runs `ToggleAllChecks`. The declaration of that operation says that every box takes the opposite of box 1's state, so it can only produce a fully ticked or a fully cleared row.

That is too coarse for the selections these frames exist for. A position frame has `kFramePositions`, that is eight, boxes, and the positions alternate between the host and the visiting team of four matches. Wanting only one side is an ordinary request: one filter dialog already has its own button that sets `"nYnYnYnY"` on its frame. Two tool dialogs also fall back to `"YYYYnnnn"`, which is the first two matches.

Take a fresh position frame, whose text is `"YYYYYYYY"`. To keep only the visiting teams, the user has to clear boxes 1, 3, 5 and 7, which is four clicks, and the "全" button does not help. With a menu entry for the visiting teams, one choice sets the row to `"nYnYnYnY"` whatever it held before.

A mixed row shows the second gap. Suppose the text is `"YnYnnnnn"` and the user wants the opposite. Pressing "全" looks at box 1, finds it ticked and clears everything, which gives `"nnnnnnnn"` and loses the selection. An invert entry gives `"nYnYYYYY"` instead. Explicit tick-all and clear-all entries also help here, because their result does not depend on box 1.

I want to leave the left click alone. Making the button cycle through more states, or making it react to modifier keys, would change what existing users and callers of `ToggleAllChecks` get, and such states are hard to discover. More buttons in the grid would compete for space, since the button occupies row 0 of the check column and the boxes fill the rows below it. A right-click menu takes no room and shows its choices by name.

For the menu I use Qt's `Qt::ActionsContextMenu` policy with `QAction` objects, rather than building a `QMenu` in a handler. The widget then shows whatever actions it holds, and Qt opens the same menu from the keyboard's menu key when a box or the button has the focus. A test can also trigger an action directly, without a popup that blocks it.

The menu should open from the button and from every box, because a user working in the column has the pointer on a box. The same action can belong to several widgets, so each entry exists once, with the button as its parent, and `ShareAction` adds it to the button and to each box. The number of boxes comes from the length of `GetChecks()`, which has one character per box, so `TCheckRow` needs no new accessor.

The three general entries belong in `AddChecks`, since they make sense for any number of boxes. They have to be added after the loop, because `ShareAction` reaches only the boxes that are already in the row. Inverting goes through the existing text form: `InvertChecks` turns each `'Y'` into `'n'` and anything else into `'Y'`, and `SetChecks` applies the result. That keeps one path for writing the boxes.

The group entries depend on what a box stands for, so each derived constructor adds its own after calling `AddChecks`. The position frame gets hosts, visitors, the first two matches and the last two, as eight-character texts. The match frame has one box per match, so a host or visitor entry would mean nothing there; it gets only `"YYnn"` and `"nnYY"`. A separator divides these groups from the general entries.

The length of each text matters, because the declaration of `SetChecks` says that boxes beyond the text keep their state. A four-character text on the position frame would leave boxes 5 to 8 as they were, and the entry would then not be a pick of exactly one group. This is why the two tables are separate, although the captions for the first and last two matches are the same.

Lifetime is simple. The actions are children of the button, which is a child of the frame. The lambdas refer either to the frame or to its `checks_` member, and the button is the connection's context object, so the connections end when the button goes. The tables are `constexpr` data at namespace scope, so keeping the `Checks` pointer inside a lambda is safe.

Callers should see nothing different until somebody uses the menu. The boxes still start ticked, and the texts still consist of `'Y'` and `'n'`, so a dialog that stores or passes on `GetChecks()` receives the format it already handles. A menu choice changes the boxes through the row's own operations, so a box that changes should emit its usual signals, just as it does after the "全" button.

The visible additions are the menu and a tooltip on the boxes, which do not get one in `AddChecks` today. I put the hint there and leave the button's tooltip as it is, since that text describes the left click. The hint is worded generally, so it is true for both kinds of frame even though their group entries differ.

A test should find the actions by object name on a frame and trigger them. On the position frame, `actPickVisitors` must give `"nYnYnYnY"` from both a full and an empty row, and `actCheckInvert` must turn `"YnYnnnnn"` into `"nYnYYYYY"`. On the match frame, `actPickSecondHalf` must give `"nnYY"` and there must be no `actPickHosts`. It should also check that a box and the button hold the same actions, and that clicking "全" still toggles by box 1.

@@ -2,7 +2,9 @@
  * Builds the check-box frames that sit beside the entry grids. TCheckRow keeps the boxes in
  * insertion order and reads or writes them as a "Y"/"n" string. TWithChecks adds a "全" button and
  * a column of numbered, ticked boxes to its base frame's grid, for the two bases instantiated
- * below. TfraLotTeamVs lays out one row per match whose link label shows that issue's host and
+ * below; a right click on the button or a box opens a menu that ticks, clears or inverts the boxes
+ * or picks a group of them.
+ * TfraLotTeamVs lays out one row per match whose link label shows that issue's host and
  * visiting team, and a click on it asks the main requests object for the bet assistant.
  */
 #include "ui/entry/CheckFrames.h"
@@ -13,13 +15,74 @@
 #include "ui/core/UiServices.h"
 #include "ui/entry/ChipLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace qdg::ui {
-namespace {} // namespace
+namespace {
+
+// A menu entry that ticks a fixed group of boxes and clears the others. Checks holds one character
+// per box of the frame, as SetChecks reads it.
+struct TPickEntry {
+    const char* Name;
+    const char* Caption;
+    const char* Checks;
+};
+
+// Eight positions: the odd ones are host teams, the even ones visiting teams, and each match takes
+// two neighbouring positions.
+constexpr TPickEntry kPositionPicks[] = {
+    {"actPickHosts", "只选主队", "YnYnYnYn"},
+    {"actPickVisitors", "只选客队", "nYnYnYnY"},
+    {"actPickFirstHalf", "只选前两场", "YYYYnnnn"},
+    {"actPickSecondHalf", "只选后两场", "nnnnYYYY"},
+};
+
+// Four matches with one box each, so host and visiting team cannot be told apart here.
+constexpr TPickEntry kMatchPicks[] = {
+    {"actPickFirstHalf", "只选前两场", "YYnn"},
+    {"actPickSecondHalf", "只选后两场", "nnYY"},
+};
+
+// Example: "YnY" gives "nYn".
+std::string InvertChecks(std::string checks) {
+    for (char& c : checks)
+        c = c == 'Y' ? 'n' : 'Y';
+    return checks;
+}
+
+// Appends `action` to the menu of the button and of every box already in `row`.
+void ShareAction(QPushButton* button, const TCheckRow& row, QAction* action) {
+    button->addAction(action);
+    const int count = static_cast<int>(row.GetChecks().size());
+    for (int i = 1; i <= count; ++i)
+        row.Box(i)->addAction(action);
+}
+
+// Adds a menu entry that runs `proc`; the button owns the action.
+template <class TProc>
+void AddMenuEntry(QPushButton* button, const TCheckRow& row, const QString& name, const QString& caption, TProc proc) {
+    auto* action = new QAction(caption, button);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, button, proc);
+    ShareAction(button, row, action);
+}
+
+// Adds a separator and one entry per group. `row` must live as long as the button is in use.
+template <std::size_t N>
+void AddPickEntries(QPushButton* button, TCheckRow& row, const TPickEntry (&picks)[N]) {
+    auto* line = new QAction(button);
+    line->setSeparator(true);
+    ShareAction(button, row, line);
+    for (const TPickEntry& pick : picks)
+        AddMenuEntry(button, row, Q(pick.Name), Q(pick.Caption),
+                     [&row, checks = pick.Checks] { row.SetChecks(checks); });
+}
+
+} // namespace
 
 // Grid layout: the button goes in row 0 and box i in row i of the same column; the stretch on the
 // next column keeps them packed left. The button is as wide as the glyph plus 14 px.
@@ -28,6 +91,7 @@
     btnAll_->setObjectName(QStringLiteral("btnSelectAll"));
     btnAll_->setToolTip(QStringLiteral("全选或全清"));
     btnAll_->setFixedWidth(btnAll_->fontMetrics().horizontalAdvance(QStringLiteral("全")) + 14);
+    btnAll_->setContextMenuPolicy(Qt::ActionsContextMenu);
     QObject::connect(btnAll_, &QPushButton::clicked, this, [this] { ToggleAllChecks(); });
     grid->addWidget(btnAll_, 0, column);
     for (int i = 1; i <= count; ++i) {
@@ -36,10 +100,19 @@
         auto* box = new QCheckBox(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), this);
         box->setObjectName(QStringLiteral("chkTeam%1").arg(i));
         box->setChecked(true);
+        box->setToolTip(QStringLiteral("右键有更多选择方式"));
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         grid->addWidget(box, i, column);
         checks_.Add(box);
     }
     grid->setColumnStretch(column + 1, 1);
+    // The menu entries come after the loop, since they are shared with the boxes in checks_.
+    AddMenuEntry(btnAll_, checks_, QStringLiteral("actCheckAll"), QStringLiteral("全选"),
+                 [this] { SetAllChecks(true); });
+    AddMenuEntry(btnAll_, checks_, QStringLiteral("actCheckNone"), QStringLiteral("全清"),
+                 [this] { SetAllChecks(false); });
+    AddMenuEntry(btnAll_, checks_, QStringLiteral("actCheckInvert"), QStringLiteral("反选"),
+                 [this] { SetChecks(InvertChecks(GetChecks())); });
 }
 
 // The template body lives in this file, so only these two bases can be used with TWithChecks.
@@ -80,6 +153,7 @@
     // the "全" button.
     grid_->addWidget(head_, 0, 0, 1, kFirstColumn);
     AddChecks(grid_, kFirstColumn, kFramePositions);
+    AddPickEntries(btnAll_, checks_, kPositionPicks);
 }
 
 void TfraLotCodeCheck::SetHead(const QString& caption) {
@@ -148,6 +222,7 @@
     // Column 2 is right of the captions and team links, and the head's two-column span leaves row
     // 0 there free for the button.
     AddChecks(grid_, 2, kMatches);
+    AddPickEntries(btnAll_, checks_, kMatchPicks);
 }
 
 } // namespace qdg::ui
